The render-settings panel test says that the modified marker is an accent bar on the exposure row only, but it checks just that one bar. If the inspector also drew markers on rows whose values equal their defaults, the test would still pass. Make the test fail when an accent marker shows in the grabbed window on a row other than exposure, and have it say which marker is wrong. Exposure must be the only value in the panel's settings that differs from its default. The existing checks and the panel's values stay as they are.

The comment above the marker checks says that the modified marker is a bar in the accent colour on the exposure row only. The checks below it cover half of that sentence. They read one pixel at the centre of the `###mod_bar_Exposure` box, compare it with `accent`, and confirm that the box lies within the exposure row vertically. Nothing there looks at any other row, so the word "only" has no check behind it.

That half matters because a marker that appears everywhere is as wrong as one that never appears. Its purpose is to tell the user which value has been changed. If the inspector's comparison with the defaults broke so that each row counted as modified, the exposure bar would still be there in the right colour, and these checks would still succeed.

The first thing I need is a count of matching pixels over an area, because one sample cannot show that a colour is absent. `near` already decides whether a pixel matches a `UI_Color` within a tolerance, so a small `count_near` can apply it across a rectangle. I keep the tolerance of 16 that the centre pixel uses, so that presence and absence are judged by the same rule.

The bounds of that loop need some care. Horizontally I round outwards, since a marker is probably only a few pixels wide and an inset could remove most of it. Vertically I leave out the outermost pixel row at the top and bottom, so that a fractional edge shared with the exposure bar does not charge its colour to a neighbour. I also clip to the width and height of the grab, because a box further down the panel may end below the window and there are no pixels to read there.

Next I need to know where the other markers would be. Hard-coding the label of each settings field would tie the test to names that live in the renderer's records, and a new field would silently go unchecked. The harness exposes the context, and each `UI_Box` keeps the label it was opened with as well as its laid-out rectangle. Collecting the boxes whose label starts with `###mod_bar_` therefore follows whatever the inspector built. The label is a view into the frame's string storage, so I copy it into a `std::string` before the next frame begins.

I considered asserting that exactly one such box exists. That would assume that the inspector creates the box only for a modified row, and it could just as well create one per row and leave the unmodified ones undrawn. Both are fine for the user, so the test should not choose between them. Counting accent pixels inside each of the other boxes accepts either design and fails only when a wrong marker is actually visible. The limit is that a box wholly outside the window contributes no pixels, which suits a test about what the window shows.

The box labels alone are not quite enough, because a stray accent bar could be drawn by something with a different label. I therefore also look down the marker's column on the "Target Samples" row, whose value equals its default, and expect no accent pixels there. The same count on the exposure row must be greater than zero. That positive case shows that the column and the tolerance really do find a marker, so the zero on the other row means something.

Take an exposure marker at x 8, y 300, with width 3 and height 20. The present check reads the single pixel at x 9, y 310 and stops. Suppose the inspector also drew a filled bar of that size under the label `###mod_bar_Contrast`, lower in the same column. Today the test passes. With the new loop, `count_near` covers three columns and eighteen pixel rows of that second bar and returns 54, so the expectation of 0 fails and the message names `###mod_bar_Contrast` together with its position.

If the inspector behaves as the comment says, the same run gives a positive count on the exposure row and 0 on the "Target Samples" row. Any other marker boxes also give 0, whether they exist undrawn or do not exist at all. I also count the exposure boxes among those collected and require at least one, so that a change to the label prefix cannot leave the loop with nothing to inspect.

The expectation is only fair if exposure really is the one modified value. The `Settings_Panel` constructor currently assigns most fields in pairs, such as `film.gamma = film_defaults.gamma = 2.2f`, and relies on default construction for any field it does not mention. The equality is there, but it is spread over a dozen statements, and one forgotten half of a pair would create a second modified row. I would rather fill in the defaults first, copy each record from its defaults, and then set `film.exposure_ev` to 1.5. The assigned numbers stay the same, and the single difference is visible in one place.

Copying whole records is already how the constructor handles the sun settings, through `sun_defaults = sun`, so the pattern is not new here. The renderer's integrator and film records should copy the same way, since they are probably plain settings structs like this one. Only the direction of the sun's copy changes, so that all three records read alike.

The existing marker checks remain, including the colour of the centre pixel and the vertical bounds, because they pin the bar to its row more exactly than a count does. The marker boxes are gathered in the same callback as the other rectangles and replaced on each frame, so after the run they describe the last frame, just as `marker` and `disc` do. The extra work is a few small loops over a grab that already exists, so no second window is needed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "renderer/types.h"
 #include "test_util.h"
@@ -40,6 +43,30 @@
     return std::abs(p.r - (int)(c.r * 255 + 0.5f)) <= tol && std::abs(p.g - (int)(c.g * 255 + 0.5f)) <= tol &&
            std::abs(p.b - (int)(c.b * 255 + 0.5f)) <= tol;
 }
+// Pixels within `tol` of the colour in the part of the rect that the grab
+// holds, without the rect's top and bottom pixel rows (a neighbour may share them).
+int count_near(const Screen_Grab& g, const Rect& r, const UI_Color& c, int tol) {
+    const int x0 = std::max(0, (int)std::floor(r.x));
+    const int x1 = std::min((int)g.width, (int)std::ceil(r.x + r.w));
+    const int y0 = std::max(0, (int)std::floor(r.y) + 1);
+    const int y1 = std::min((int)g.height, (int)std::ceil(r.y + r.h) - 1);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += near(at(g, (float)x, (float)y), c, tol);
+    return n;
+}
+// The modified-marker boxes of the last frame, whichever rows they belong to.
+struct Marker_Bar {
+    std::string label;
+    Rect rect;
+};
+std::vector<Marker_Bar> marker_bars(const Harness& h) {
+    std::vector<Marker_Bar> bars;
+    for (const UI_Box& b : h.ctx.boxes)
+        if (b.label.starts_with("###mod_bar_"))
+            bars.push_back({std::string(b.label), Rect{b.rect[0], b.rect[1], b.rect[2], b.rect[3]}});
+    return bars;
+}
 // Pixels of the rect brighter than `level` in every channel (text ink).
 int ink(const Screen_Grab& g, const Rect& r, int level = 150) {
     int n = 0;
@@ -56,19 +83,24 @@
     renderer::Film_Settings film, film_defaults;
     xvfb_pi::Sun_Settings sun, sun_defaults;
     Settings_Panel() {
-        integrator.samples_per_pixel = integrator_defaults.samples_per_pixel = 256;
-        integrator.max_bounces = integrator_defaults.max_bounces = 8;
-        integrator.rr_min_bounces = integrator_defaults.rr_min_bounces = 3;
-        integrator.clamp_radiance = integrator_defaults.clamp_radiance = 10;
-        integrator.use_light_tree = integrator_defaults.use_light_tree = true;
-        film.tonemap_mode = film_defaults.tonemap_mode = Tonemap_Mode::AgX;
-        film.gamma = film_defaults.gamma = 2.2f;
-        film.contrast = film_defaults.contrast = 1;
-        film.saturation = film_defaults.saturation = 1;
+        // The values are copies of the defaults, so that exposure is the one
+        // field that differs.
+        integrator_defaults.samples_per_pixel = 256;
+        integrator_defaults.max_bounces = 8;
+        integrator_defaults.rr_min_bounces = 3;
+        integrator_defaults.clamp_radiance = 10;
+        integrator_defaults.use_light_tree = true;
+        film_defaults.tonemap_mode = Tonemap_Mode::AgX;
+        film_defaults.gamma = 2.2f;
+        film_defaults.contrast = 1;
+        film_defaults.saturation = 1;
+        sun_defaults.sun_direction[0] = 0.5f, sun_defaults.sun_direction[1] = 0.6f;
+        sun_defaults.sun_direction[2] = 0.62f;
+        sun_defaults.sun_strength = 3;
+        integrator = integrator_defaults;
+        film = film_defaults;
+        sun = sun_defaults;
         film.exposure_ev = 1.5f;  // off its default of 0: the modified marker
-        sun.sun_direction[0] = 0.5f, sun.sun_direction[1] = 0.6f, sun.sun_direction[2] = 0.62f;
-        sun_defaults = sun;
-        sun.sun_strength = sun_defaults.sun_strength = 3;
     }
     void build(UI_Context* ctx) {
         const uint32_t root = root_begin(ctx, 6);
@@ -88,6 +120,7 @@
     Settings_Panel panel;
     Rect sampling, color_mgmt, marker, exposure_row, disc, target_row;
     UI_Color accent, bg_1;
+    std::vector<Marker_Bar> bars;
     Xvfb_Options opt;
     opt.between_frames = [&](Harness& h, int) {
         sampling = h.rect("Sampling");
@@ -96,6 +129,7 @@
         exposure_row = h.rect("Exposure");
         target_row = h.rect("Target Samples");
         disc = h.rect("###BallDisc");
+        bars = marker_bars(h);
         accent = h.ctx.theme.accent;
         bg_1 = h.ctx.theme.bg_1;
     };
@@ -110,13 +144,29 @@
     EXPECT_GT(ink(g, sampling), 20);
     EXPECT_GT(ink(g, color_mgmt), 20);
     EXPECT_GT(ink(g, target_row, 120), 20);
-    // The modified marker: a bar in the accent colour on the exposure row only.
+    // The modified marker: a bar in the accent colour on the exposure row.
     ASSERT_GT(marker.h, 0);
     const Pixel m = at(g, marker.x + marker.w * 0.5f, marker.cy());
     EXPECT_TRUE(near(m, accent, 16)) << marker.x << "," << marker.y << " " << marker.w << "x" << marker.h << ": " << m.r
                                     << "," << m.g << "," << m.b;
     EXPECT_GE(marker.y, exposure_row.y);
     EXPECT_LE(marker.y + marker.h, exposure_row.y + exposure_row.h + 1);
+    // And on no other row: the marker's column is free of the accent colour
+    // beside a value at its default, and no other marker box shows it.
+    const auto accent_in_column = [&](const Rect& row) {
+        return count_near(g, Rect{marker.x, row.y, marker.w, row.h}, accent, 16);
+    };
+    EXPECT_GT(accent_in_column(exposure_row), 0);
+    EXPECT_EQ(accent_in_column(target_row), 0);
+    int exposure_bars = 0;
+    for (const Marker_Bar& bar : bars) {
+        if (bar.label == "###mod_bar_Exposure") {
+            ++exposure_bars;
+            continue;
+        }
+        EXPECT_EQ(count_near(g, bar.rect, accent, 16), 0) << bar.label << " at " << bar.rect.x << "," << bar.rect.y;
+    }
+    EXPECT_GT(exposure_bars, 0);
     // The direction ball: a disc in the panel colour with a bright needle tip
     // up and to the right of its centre (x 0.5, y 0.6, towards the viewer).
     ASSERT_EQ(disc.w, 48.0f);
